The window can give one Leq graph the whole plot area and later put it back to half height, but the graph tests barely cover the full-height case. There, they check the lines of two bars, and nothing covers the drawn bars, presses, or the return to the shared height. A mistake in any of these would go unnoticed. On the full-height graph, please check the line of every bar, the selection by a press and the painted top edge of a bar. Also check that lines and presses are right again after going back to the shared height.

The fixture can already turn its graph into the full-height one: `tall()` passes a plot area of 320 by 228, sets matching geometry and gives the grid rows 37, 75, 113, 151 and 189. After that switch, the line test compares only bar 2, with both ends, and bar 5, with its top end. Those two comparisons cover the top of the lowest segment and the full height of the graph. The levels that end in between are not compared at all on this height.

The two heights are not simply scaled copies of each other. The grid rows differ, the base of the lines is 130 on the 116-pixel graph and 240 on the tall one, and each 10 dB segment has its own pixel height. On the tall graph the segments are 39, 38, 38, 38, 38 and 37 pixels high, counted from the bottom. A wrong row in one of the middle segments could therefore leave bar 2 correct, and bar 5 might still reach the top. A full table of eleven heights closes that gap and still contains the two values checked today, 39 and 228.

I work the table out from the rows, because that is the rule `leqBarHeight` documents: the segments are summed and the sum is truncated once. With the scale ending at 70 dB, 75 dB is half of 39, so it becomes 19. 85 dB is 39 plus half of 38, which is 58, and 90 dB is 77. 100 dB gives 115 and 110 dB gives 153. A missing level and a level at or below the bottom both give 0, while a level above the top stays at 228.

The fixture also lacks a way back. The window can have two graphs, then one alone, then two again, so the reverse switch is a normal use of the class. I add a `low()` method as the counterpart of `tall()`, with the same three calls in the same order, so that the plot area, the geometry and the grid rows always change together. If a test set only some of them, it would describe a graph that the window probably never creates.

After `low()`, the line test sets the same levels again before it compares anything. The header says that the plot area can be changed, but it does not say whether the existing lines are recomputed at that moment. I do not want to pin down behaviour that is not promised, so the test expects the shared heights and the base 130 only after the next `setBarValues`. That still catches a base or a grid row left over from the tall graph.

Presses deserve their own case, because the tall graph has an area below pixel 116 that does not exist on the shared one. `leqHitBar` depends on x and the plot origin, and not on y, so a press near the bottom must select the same bar as one near the top. With levels starting at 60 dB, a press at x 32 becomes 34 in plot coordinates, which is the left edge of bar 1, and the reported level is 61. A press at (319, 220) becomes 321, the right edge of bar 10, and reports 70.

The gap between bars matters on this height too. A press at x 30 becomes 32, which lies between the end of bar 0 at 31 and the start of bar 1 at 34, so bar 10 must stay selected. After going back with `low()`, a press at x 100 must select bar 3 and report 63. I activate the graph first, because an inactive one reports the missing level instead of the bar's own.

For painting, I make `drawnBars` data-driven instead of copying its body. The present checks look at bar 1 with 101 dB and compare pixel 57 with green and pixel 55 with black, which is correct only for the shared height. The row for the shared graph keeps these same two positions. On the tall graph, 101 dB is 39 + 38 + 38 + 3.8 pixels, truncated to 118. The line then starts at 240 - 118 = 122, and the square cap of the 26-pixel pen raises the painted edge by 13, to 109.

The tall row therefore expects green at 109 and black at 107. I keep the distance of two rows between the positions, as the present checks do, so that the test does not depend on the pixel directly above the edge. The colour checks for the band bars, the overall bar and the bar without a level run for both rows too. The image is probably sized from the graph, so the switch to the tall graph has to come before the image is made, and I do it directly after the fixture is constructed.

I leave the clip indicator's position on the tall graph alone. The header declares a private `placeClip`, but it does not state where the indicator goes after the plot area changes, so any expected position would be a guess. Everything I do check follows from the documented scale, grid rows and bar positions, and the program itself needs no change for these cases.

@@ -34,6 +34,12 @@
         graph->setPlotRect(2, 0, 320, 228);
         graph->setGeometry(0, 0, 320, 228);
         graph->setGridRows(37, 75, 113, 151, 189);
+    }
+    // Back from tall() to the height each of two graphs has.
+    void low() {
+        graph->setPlotRect(2, 0, 320, 116);
+        graph->setGeometry(0, 0, 320, 116);
+        graph->setGridRows(19, 38, 57, 76, 95);
     }
     QWidget container;
     ovkFrameLeq* graph = nullptr;
@@ -73,9 +79,18 @@
         }
         f.tall();
         f.graph->setBarValues(shared);
-        QCOMPARE(f.graph->barLine(2).y2, 240);
-        QCOMPARE(f.graph->barLine(2).y1, 240 - 39);
-        QCOMPARE(f.graph->barLine(5).y1, 240 - 228);
+        const int tallHeights[kLeqBars] = {0, 19, 39, 58, 115, 228, 228, 0, 0, 77, 153};
+        for (int i = 0; i < kLeqBars; ++i) {
+            QCOMPARE(f.graph->barLine(i).y2, 240);
+            QCOMPARE(f.graph->barLine(i).y1, 240 - tallHeights[i]);
+        }
+        // Nothing of the tall graph is left once it is low again and has new levels.
+        f.low();
+        f.graph->setBarValues(shared);
+        for (int i = 0; i < kLeqBars; ++i) {
+            QCOMPARE(f.graph->barLine(i).y2, 130);
+            QCOMPARE(f.graph->barLine(i).y1, 130 - heights[i]);
+        }
     }
 
     // A new range changes the scale at once but the lines only with the next levels.
@@ -120,6 +135,28 @@
         QCOMPARE(f.graph->currentBar(), 10);
         f.graph->selectBar(0, 11, 0); // outside the bars: kept
         QCOMPARE(f.graph->currentBar(), 10);
+    }
+
+    // The tall graph answers to presses over its whole height, with the same bars under x.
+    void selectionOnTheTallGraph() {
+        GraphFixture f;
+        f.tall();
+        f.graph->setActive(true);
+        f.graph->setBarValues(levels(60).data());
+        int bar = -1;
+        double value = 0;
+        QTest::mouseClick(f.graph, Qt::LeftButton, {}, QPoint(32, 5));
+        QCOMPARE(f.graph->getSelected(&bar, &value), 1);
+        QCOMPARE(value, 61.0);
+        QTest::mouseClick(f.graph, Qt::LeftButton, {}, QPoint(319, 220)); // below the low graph
+        QCOMPARE(f.graph->getSelected(&bar, &value), 10);
+        QCOMPARE(value, 70.0);
+        QTest::mouseClick(f.graph, Qt::LeftButton, {}, QPoint(30, 220)); // between two bars
+        QCOMPARE(f.graph->currentBar(), 10);
+        f.low();
+        QTest::mouseClick(f.graph, Qt::LeftButton, {}, QPoint(100, 60));
+        QCOMPARE(f.graph->getSelected(&bar, &value), 3);
+        QCOMPARE(value, 63.0);
     }
 
     // "Max:" shows the maximum of the selected bar, from the press on.
@@ -177,9 +214,20 @@
         QCOMPARE(f.graph->clipState(), state);
     }
 
+    // The top edge of bar 1 at 101 dB: base - height - 13, for 60 and 118 pixels of height.
+    void drawnBars_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<int>("topEdge");
+        QTest::newRow("low") << false << 57;
+        QTest::newRow("tall") << true << 109;
+    }
     // The band bars green, the overall bar yellow, each 26 pixels wide at its line.
     void drawnBars() {
-        GraphFixture f;
+        QFETCH(bool, tall);
+        QFETCH(int, topEdge);
+        GraphFixture f;
+        if (tall)
+            f.tall();
         f.graph->setRange(0, 0);
         std::array<double, kLeqBars> v = levels(100);
         v[2] = -256;
@@ -194,9 +242,9 @@
         QCOMPARE(QColor(image.pixel(leqBarLineX(1) + 12, y)), QColor(Qt::green));
         QCOMPARE(QColor(image.pixel(leqBarLineX(10), y)), QColor(Qt::yellow));
         QCOMPARE(QColor(image.pixel(leqBarLineX(2), y)), QColor(Qt::black)); // no level
-        // Bar 1 at 101 dB is 60 pixels high: its top edge at 130 - 60 - 13.
-        QCOMPARE(QColor(image.pixel(leqBarLineX(1), 57)), QColor(Qt::green));
-        QCOMPARE(QColor(image.pixel(leqBarLineX(1), 55)), QColor(Qt::black));
+        // Bar 1 ends at its top edge; two rows above it nothing is drawn.
+        QCOMPARE(QColor(image.pixel(leqBarLineX(1), topEdge)), QColor(Qt::green));
+        QCOMPARE(QColor(image.pixel(leqBarLineX(1), topEdge - 2)), QColor(Qt::black));
     }
 };
 
